The hovered button does not always match what is under the mouse. If the challenge's start prompt goes away while the pointer is on one of its buttons, that button still counts as hovered, so a later click in the level can set off its action. In the level-up shop, the file chooser and the editor, a click that leaves the screen open drops the hover until the next mouse event, although the pointer has not moved. A button that is gone should take no click, and on those three screens the button still under the pointer should be hovered again after a click.

The hovered button is one index, `game.flow.nhoverbutton`, and `form_mouse_down` trusts it to decide which action a click runs. Two paths let that index disagree with the screen. One keeps an index after its buttons are gone, and the other drops the index while the button is still there.

The first path is in `form_mouse_move`. It calls `hover_buttons` only when `hovers_buttons` says the current state has buttons, and otherwise it leaves `nhoverbutton` as it was. For `StateChallenge` that answer depends on the `challenge_prompt` hook, so it can change from true to false without `nstate` changing. `form_mouse_down` calls `form_mouse_move` first so that the button is picked again, but with the prompt gone nothing is picked and the old index survives. Suppose the pointer rests on button 1 when the prompt closes. The next click reads `button` as 1, passes the `button < 0` test, and runs `onclick[StateChallenge]` with 1 if an action is registered there. The challenge's action may check the prompt itself, but the input code should not hand it a button that is no longer shown.

The second path is at the end of `form_mouse_down`. It sets `nhoverbutton` to -1 before running the action, which is right when the click opens another screen. In the level-up shop, however, a purchase re-evaluates the buttons and the shop remains. After a click on button 2 the index is -1, and the button loses its highlight until the mouse produces another event, unless the action picks it again itself. The next click still works because the press picks the button first, so this fault is only visible. It does make a button that can still be bought look inactive.

I put the picking into one helper, `pick_hover`, which works from the pointer position stored in `game.menu`. When the screen shows buttons it calls `hover_buttons`, and otherwise it sets the index to -1. `form_mouse_move` stores the position and calls the helper, so both a move and a press correct a stale index. In the challenge example the press now sets `nhoverbutton` to -1, `button` is -1, and the function returns before any action runs. Testing the prompt only in `form_mouse_down` would also stop the click, but the index would stay wrong for anything else that reads it.

For the second path I keep the reset to -1 before the action and pick again afterwards. Simply removing the reset would be shorter, but the old index would then carry over to the next screen's buttons. It would also keep a shop button hovered after the purchase has dimmed it. `hover_buttons` considers only enabled, visible buttons, so picking after the action gives 2 again if button 2 is still on offer, and probably -1 if it has just been dimmed.

The second pick is limited to `StateLevelUp`, `StateFileChooser` and `StateEditor`. The shop certainly stays open after a purchase. I expect the same of many clicks in the chooser and the editor, though their actions still have to be checked for that. Menu clicks normally lead elsewhere, and there the existing rule that the next screen starts unhovered should hold. For the same reason the second pick also requires `nstate` to equal the state that took the click, so a chooser click that opens another screen leaves the index at -1.

The file chooser also accepts clicks beside its buttons, with `button` equal to -1. That is unchanged, because the test that lets `StateFileChooser` through stays as it is. If an action throws, `guard` ends the body before the second pick, so the index stays at -1 as it does today. The next move or press then picks normally.

A test for the challenge should hover a prompt button, make the hook return false, click at the same point, and expect no action and an index of -1. A shop test should buy something that remains on offer and expect the same index afterwards, then buy something that becomes dimmed and expect that button not to be hovered. A main menu click that changes the state should still end with -1, provided the new screen picks nothing itself.

@@ -20,9 +20,31 @@
     case StateFileChooser: case StateResults: case StateLevelUp: case StateLevelDamaged:
       return true;
     case StateChallenge:
+      // Its buttons are there only while the prompt is, and the state does not change with it.
       return game.hooks.challenge_prompt && game.hooks.challenge_prompt();
     default:
       return false;
+  }
+}
+
+// The screens a click can leave open: what it does there may change which buttons are on
+// offer, and the pointer need not move before the next click.
+bool stays_open(uint8_t s) {
+  switch (s) {
+    case StateEditor: case StateFileChooser: case StateLevelUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the hovered button for the pointer as last reported. While the screen shows no
+// buttons none is hovered, so an index picked earlier cannot take a later click.
+void pick_hover(Game& game) {
+  if (hovers_buttons(game, game.flow.nstate)) {
+    hover_buttons(game, game.menu.nmousex, game.menu.nmousey);
+  } else {
+    game.flow.nhoverbutton = -1;
   }
 }
 
@@ -33,14 +55,15 @@
 void form_mouse_move(Game& game, float x, float y) {
   game.menu.nmousex = x;
   game.menu.nmousey = y;
-  if (hovers_buttons(game, game.flow.nstate)) hover_buttons(game, x, y);
+  pick_hover(game);
 }
 
 void form_mouse_down(Game& game, float x, float y) {
   guard(game.errorlog, "Error in FormMouseDown", [&] {
     const uint8_t s = game.flow.nstate;
     // The press can come in the same poll as the move that brought the pointer here, and
-    // is handled first: the button under the pointer is picked again.
+    // is handled first: the button under the pointer is picked again, and one whose screen
+    // has put its buttons away since the last move is let go.
     form_mouse_move(game, x, y);
     if (s == StateOptions) {
       options_click(game, x, y);
@@ -52,6 +75,9 @@
     // The click is spent: the next screen's buttons start unhovered.
     game.flow.nhoverbutton = -1;
     game.buttons.onclick[s](game, button);
+    // On a screen that stays open the pointer still rests where it clicked: the button
+    // there is hovered again, unless the click has dimmed or hidden it.
+    if (stays_open(s) && game.flow.nstate == s) pick_hover(game);
   });
 }
 
